When a designer dialog fails its layout check, the failure message is hard to act on. It says that a text is cut or that two controls overlap, but not by how much, and not which tab page the control lies on. Unnamed controls are hard to tell apart, and a fault outside the tab pages is repeated for every page visited. Make the message say which dialog failed and list each fault once, with the control's caption, its tab page if it has one, and the sizes involved. What counts as a fault must stay the same.

The layout check collects its findings as plain strings in a `std::vector<std::string>`. Each string is built from the name of one or two widgets and a fixed phrase, such as ": its text is cut" or " overlap". The comparison that found the fault has the numbers at hand, but they are thrown away as soon as the condition is true. Whoever reads the failure then has to run the dialog again to learn whether a label lacks one pixel or fifty.

The second weakness is repetition. `ExpectLaidOutCleanly` switches to each page and passes the whole dialog to `checkPage` every time, and the comment there admits that a fault visible on several pages is listed once per page. In a dialog with three pages, an OK button below the tab widget that is too narrow gives three identical lines. The list looks longer than the problem is, and real differences between lines are easy to miss.

The third weakness is identity. `NameOf` probably falls back to the class name when a widget has no object name, as the dialog script's own list of shown dialogs does. Several unnamed labels would then all be reported as the same name, and the message gives no other clue. The caption that the user reads on the control is the most natural clue, and it is already available for labels, buttons and group boxes, because those are the types whose text is measured.

The simplest answer to the repetition would be to skip a string that is already in the vector. I don't want that, because equal strings don't prove equal faults: two unnamed labels with the same caption in two similar panels could produce the same text, and one of them would vanish. So I keep a small `Fault` record holding the widget, the other widget concerned, and the finished text. Two findings are the same fault when both pointers match.

That pair is enough as a key. A text that does not fit has no second widget, a child that reaches out is paired with its parent, and an overlap is paired with a sibling. A parent is never a sibling of its own child, so the kinds cannot be confused, and the checks for label, button and group box exclude one another through the else-if chain. The text is built at the moment of the finding, and the stored pointers are only compared afterwards, never dereferenced.

For the tab page, I considered passing the page being visited into `checkPage` and putting it in front of each fault. That would be misleading. A button outside the tab widget would be blamed on whichever page came first, and with two tab widgets a fault on a page of one would also be attributed to pages of the other. The place has to come from the widget itself, so `pageOf` walks up its parents and, at every `QTabWidget`, looks for the page that contains it. A widget outside all tab widgets gets no page at all, which is the correct answer.

The page is given by its index as well as its tab text. The index counts from 0, just as the number appended to the picture name does, so a reader who has set `VELT_TEST_GRAB_DIR` can go from the message to the right picture. For nested tab widgets the walk naturally yields the innermost page first, and each enclosing page follows in the same sentence.

Take a label named Label1 with the text "Page width", whose text needs 96 pixels while its contents rectangle is 80 wide, in a dialog where it stays visible through three page visits. Today the message holds "Label1: its text is cut" three times. With the change it holds one line: Label1 "Page width": its text is cut, it needs 96 px and has 80. If the same label lies on the page with index 1, the page is named between the caption and the colon.

For a child outside its parent, say the usable area is 200 by 100 at the origin and an edit of 60 by 20 is placed at 150,10. Its right edge is pixel 209, while the last usable pixel is 199. Today this reads only that one reaches out of the other. The new text adds "by 10 px on the right (60x20 at 150,10)". I compare `left`, `top`, `right` and `bottom` of the two rectangles directly, because both sides use the same inclusive convention and the differences are therefore exact.

There is one edge case in that measurement. `QRect::contains` returns false for a null rectangle, so a visible child of size 0x0 is reported today even if its position is inside the parent. No side is exceeded in that case, so `beyond` returns an empty string. The geometry in brackets still follows and shows the 0x0, which explains the report. That is why I print the geometry always and not only the overrun.

For overlaps I print the common rectangle from `intersected`, in the parent's coordinates like the child geometry. A strip one pixel wide suggests a rounding problem in the placement, while a large area suggests that two controls were given the same spot. Buttons are compared in both directions, so for them I print the needed and the actual size as width by height, and the reader sees which one fell short.

The conditions themselves must not move. Many dialog tests call `ExpectLaidOutCleanly`, from the band editors to the options dialogs, and a change to the message is no reason for any of them to start or stop failing. I keep every comparison with the same operands and only give the operands names. The existing phrases also stay, so a search for "its text is cut" or "overlap" in a log still finds the faults.

The failure message also gets a first line with the picture name and the number of faults. One of the callers passes a dialog and a name as variables, so the source line that gtest reports may not say which dialog was meant. The picture name is already a required parameter and is distinct in the calls I know of, so it serves without any change to the signature. The count is now meaningful because each fault appears once.

The dialog tests that pass today pin down that no condition has become stricter for the dialogs they show. For the message itself, a good test builds a small dialog with a tab widget, a label on its second page that is too narrow, and a button below the tabs that is too small. It should expect two faults, the page index 1 with the label only, and no page with the button. gtest can probably catch the expected failure through its own testing header, but such a test belongs in a separate file. The comment at the top and the one about repeated faults need new wording, since both describe the list.

@@ -4,7 +4,8 @@
  * ExpectLaidOutCleanly shows a dialog, visits each page of each tab widget in it and runs
  * checkPage over the visible widgets. checkPage collects text that does not fit, children reaching
  * outside their parent's usable area and overlapping siblings. The test fails once with the whole
- * list, and when VELT_TEST_GRAB_DIR is set each page is also saved as a PNG.
+ * list, which names each fault once with its widget's caption, its tab page and the sizes involved.
+ * When VELT_TEST_GRAB_DIR is set each page is also saved as a PNG.
  */
 #include "designerdialogs.h"
 
@@ -68,7 +69,78 @@
     return parent->rect();
 }
 
-void checkPage(QWidget* top, std::vector<std::string>& faults)
+// One fault of the layout. The widgets tell it from a like fault elsewhere, since unnamed widgets
+// can share a name; they are only compared, never dereferenced.
+struct Fault {
+    const QWidget* widget;
+    const QWidget* other; // the parent or sibling concerned, null for a text that does not fit
+    std::string text;
+};
+
+// A widget by its name and, when it has one, the caption the user reads on it.
+std::string called(const QWidget* w)
+{
+    QString text;
+    if (auto* l = qobject_cast<const QLabel*>(w))
+        text = l->text();
+    else if (auto* b = qobject_cast<const QAbstractButton*>(w))
+        text = b->text();
+    else if (auto* g = qobject_cast<const QGroupBox*>(w))
+        text = g->title();
+    return text.isEmpty() ? name(w) : name(w) + " \"" + plain(text).toStdString() + "\"";
+}
+
+// The tab pages a widget lies on, innermost first, counted from 0 as in the picture names; empty
+// when it lies on none.
+std::string pageOf(const QWidget* w)
+{
+    std::string pages;
+    for (const QWidget* p = w; p && !p->isWindow(); p = p->parentWidget()) {
+        auto* tabs = qobject_cast<const QTabWidget*>(p);
+        for (int i = 0; tabs && i < tabs->count(); ++i)
+            if (tabs->widget(i)->isAncestorOf(w))
+                pages += " on " + name(tabs) + " page " + std::to_string(i) + " \"" +
+                         plain(tabs->tabText(i)).toStdString() + "\"";
+    }
+    return pages;
+}
+
+std::string sized(const QSize& s)
+{
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+// A rectangle in the coordinates of the parent.
+std::string placed(const QRect& r)
+{
+    return sized(r.size()) + " at " + std::to_string(r.x()) + "," + std::to_string(r.y());
+}
+
+// How far a child goes beyond the room its parent has, for each side it crosses.
+std::string beyond(const QRect& room, const QRect& child)
+{
+    std::string sides;
+    const auto side = [&sides](int by, const char* where) {
+        if (by > 0)
+            sides += (sides.empty() ? " by " : ", ") + std::to_string(by) + " px " + where;
+    };
+    side(room.left() - child.left(), "on the left");
+    side(room.top() - child.top(), "at the top");
+    side(child.right() - room.right(), "on the right");
+    side(child.bottom() - room.bottom(), "at the bottom");
+    return sides;
+}
+
+// Adds a fault unless an earlier page already showed it.
+void note(std::vector<Fault>& faults, const QWidget* widget, const QWidget* other, const std::string& what)
+{
+    for (const Fault& f : faults)
+        if (f.widget == widget && f.other == other)
+            return;
+    faults.push_back({widget, other, called(widget) + pageOf(widget) + what});
+}
+
+void checkPage(QWidget* top, std::vector<Fault>& faults)
 {
     for (QWidget* w : top->findChildren<QWidget*>()) {
         // Widgets on hidden tab pages are not visible to the dialog and are skipped, which is why
@@ -77,15 +149,21 @@
             continue;
         const QFontMetrics fm(w->font());
         if (auto* l = qobject_cast<QLabel*>(w); l && !l->text().isEmpty()) {
-            if (fm.horizontalAdvance(plain(l->text())) > l->contentsRect().width())
-                faults.push_back(name(w) + ": its text is cut");
+            const int needed = fm.horizontalAdvance(plain(l->text()));
+            const int given = l->contentsRect().width();
+            if (needed > given)
+                note(faults, w, nullptr, ": its text is cut, it needs " + std::to_string(needed) + " px and has " +
+                                             std::to_string(given));
         } else if (auto* b = qobject_cast<QAbstractButton*>(w); b && !b->text().isEmpty()) {
-            if (b->sizeHint().width() > b->width() || b->sizeHint().height() > b->height())
-                faults.push_back(name(w) + ": its text is cut");
+            const QSize needed = b->sizeHint();
+            if (needed.width() > b->width() || needed.height() > b->height())
+                note(faults, w, nullptr, ": its text is cut, it needs " + sized(needed) + " and has " + sized(b->size()));
         } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
             // Two average character widths are allowed for the space around the title.
-            if (fm.horizontalAdvance(plain(g->title())) + 2 * fm.averageCharWidth() > g->width())
-                faults.push_back(name(w) + ": its title is cut");
+            const int needed = fm.horizontalAdvance(plain(g->title())) + 2 * fm.averageCharWidth();
+            if (needed > g->width())
+                note(faults, w, nullptr, ": its title is cut, it needs " + std::to_string(needed) + " px and has " +
+                                             std::to_string(g->width()));
         }
         // These widgets place their own children, such as stacked pages or internal parts, so
         // comparing those children's geometry would report faults that are not there.
@@ -99,11 +177,13 @@
         const QRect room = inside(w);
         for (int i = 0; i < kids.size(); ++i) {
             if (!room.contains(kids[i]->geometry()))
-                faults.push_back(name(kids[i]) + " reaches out of " + name(w));
+                note(faults, kids[i], w, " reaches out of " + called(w) + beyond(room, kids[i]->geometry()) + " (" +
+                                             placed(kids[i]->geometry()) + ")");
             // Starting j after i compares each pair of siblings once.
             for (int j = i + 1; j < kids.size(); ++j)
                 if (kids[i]->geometry().intersects(kids[j]->geometry()))
-                    faults.push_back(name(kids[i]) + " and " + name(kids[j]) + " overlap");
+                    note(faults, kids[i], kids[j], " and " + called(kids[j]) + " overlap in " +
+                                                       placed(kids[i]->geometry().intersected(kids[j]->geometry())));
         }
     }
 }
@@ -115,7 +195,7 @@
     dialog->show();
     // Processing events lets layouts settle before any geometry is read.
     QApplication::processEvents();
-    std::vector<std::string> faults;
+    std::vector<Fault> faults;
     QList<std::pair<QTabWidget*, int>> pages;
     for (QTabWidget* t : dialog->findChildren<QTabWidget*>())
         for (int i = 0; i < t->count(); ++i)
@@ -129,8 +209,8 @@
             tabs->setCurrentIndex(index);
             QApplication::processEvents();
         }
-        // The whole dialog is checked on every page, so a fault visible on several pages is listed
-        // once per page.
+        // The whole dialog is checked on every page; a fault visible on several pages is listed
+        // once, as the first of them showed it.
         checkPage(dialog, faults);
         if (!dir.isEmpty())
             dialog->grab().save(QDir(dir).filePath(pictureName + (tabs ? QStringLiteral("-%1").arg(index) : QString()) +
@@ -146,9 +226,9 @@
             tabs->setCurrentIndex(0);
     // The faults are joined one per line, so a single failure message shows them all.
     EXPECT_TRUE(faults.empty()) << [&] {
-        std::string all;
-        for (const std::string& f : faults)
-            all += f + "\n";
+        std::string all = pictureName.toStdString() + ": " + std::to_string(faults.size()) + " layout fault(s)\n";
+        for (const Fault& f : faults)
+            all += f.text + "\n";
         return all;
     }();
 }
